The thread test for headers only covers threads that each work on a header of their own. Nothing checks that several threads can use the same header at once, although writing, printing and converting take it as constant, so callers may well share one. Please cover two more situations under the same load. In the first, all threads write, read back and convert one shared typed header. In the second, all threads convert one shared generic header to the typed form. In both, the shared object must be unchanged afterwards. The existing test must keep all its checks.

The present test starts 8 threads, and in each of its 300 iterations a thread calls makeHeader(thread, i), so no header object is ever visible to two threads. What the threads share is only what lies behind the headers, such as the class descriptions mentioned in the comment at the top of the test. That is a real case and it has to stay, but it says nothing about two threads that use the same JHead at the same moment.

Sharing a header is a natural thing to do. JHead::write and JHead::print are const members, and the constructor that makes a JHead from a generic header takes a const Head. A caller may reasonably read that as permission to use one object from several threads without a lock. If one of these operations ever kept a lazily filled value inside the header, the present test would still pass, because each header has only one user.

The body of the present test is almost what I need for a shared typed header: print the original, write it as text and read it back, convert it to a Head and back, and report the first failure. Only the origin of the header differs. I therefore turn that body into a function template, checkRoundTrips, which takes a callable giving the header for a thread and an iteration. Copying the loop into a second test would be simpler to write, but the two copies of the checks and of the failure bookkeeping could then drift apart.

The callable is a template parameter rather than a std::function for a concrete reason. makeHeader returns a JHead by value, while the shared case must hand out a reference to one existing object. With const JHead& original = headerOf(thread, i), a returned value lives as long as the reference, and a returned reference simply names the shared header. A std::function with one fixed signature would either copy the shared header on every call, which defeats the purpose, or return a dangling reference for makeHeader. The lambda for the shared case needs its explicit return type const JHead&, because otherwise it would return a copy.

One existing check is tied to the thread number and must change. The conversion check expects generic.at("physics_11") to equal " t" followed by the thread number and " e11". For a header from makeHeader(1, 2) the generic text is " t1 e11". Thread 1 would accept it, but thread 3 would compare it with " t3 e11" and report a conversion failure that does not exist.

With the new lines the expected text is a blank followed by original.physics[11].buffer. For the shared header that is " t1 e11" on every thread. For a header that thread 3 makes for itself, the buffer is "t3 e11" and the expected text is " t3 e11", exactly as today. The check is therefore just as strict in the existing case, and it now follows the header instead of the thread that happens to use it.

The shared generic header gets a test with a shorter loop of its own. In checkRoundTrips each thread fills its own Head, so that function never lets two threads convert from the same one. The new test makes the original and its generic form before the threads start, and then every thread constructs a JHead from that one Head again and again. Each result must print like the original and compare equal to it. A counter of differences is enough here, since there is only one kind of check and a thread number would add little.

The number of threads and the number of iterations move to the unnamed namespace, because the shared function and the generic test both need them. The values stay 8 and 300, so each test makes 2400 passes when nothing fails. ROOT::EnableThreadSafety moves into each test and is called first, so that it also precedes the preparation that the two new tests do on the main thread.

The order of the tests matters a little. The existing test wants its threads to meet the first use of the class descriptions together, and the new tests print a header on the main thread before any thread starts, which probably counts as a first use. I therefore keep the existing test first and move the comment on the first use into it, since it does not hold for the other two.

Both new tests also look at the shared object after the threads have ended. The typed header must print the same text as before, and the generic header must still compare equal to its original. This catches an operation that gives every thread a correct result but leaves something behind in an object it should only read. While the threads run, each one compares against its own print of the shared header, so the print taken beforehand is what ties the result to a state that no other thread could have touched.

A test like this cannot prove that there is no data race; it only makes one likely to show, and more so under a thread sanitizer. The expectations themselves are modest, because each one already holds for a header used by a single thread. What remains to be confirmed by running is that the const operations really do leave a shared header alone, which their signatures suggest.

@@ -1,4 +1,5 @@
-// Different headers read, written and converted on different threads at the same time.
+// Headers read, written and converted on different threads at the same time: different
+// headers, one typed header shared by all threads, and one generic header shared by all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 using namespace JOKRAV;
 
 namespace {
+
+// Load of each test: every thread makes this number of passes.
+const int numberOfThreads = 8;
+const int numberOfIterations = 300;
 
 /** A header of its own for each thread and iteration. */
 JHead makeHeader(const int thread, const int iteration)
@@ -46,16 +51,13 @@
   return out.str();
 }
 
-}  // namespace
-
-TEST(HeadThreads, ReadWriteAndConvertConcurrently)
+/**
+ * Text and generic round trips on all threads, each on the header that headerOf(thread, iteration)
+ * gives: a new header, or a reference to one that the other threads use at the same time.
+ */
+template <class JHeaderOf_t>
+void checkRoundTrips(const JHeaderOf_t& headerOf)
 {
-  ROOT::EnableThreadSafety();
-
-  // Released together, every thread meets the first use of the class descriptions at
-  // once and then keeps reading and writing while the others do.
-  const int numberOfThreads = 8;
-  const int numberOfIterations = 300;
   std::atomic<int> failures{0};
   std::mutex mutex;
   std::string firstFailure;
@@ -69,7 +71,8 @@
 
   const auto work = [&](const int thread) {
     for (int i = 0; i != numberOfIterations && failures == 0; ++i) {
-      const JHead original = makeHeader(thread, i);
+      // a header returned by value lives as long as this reference; a shared one is not copied
+      const JHead& original = headerOf(thread, i);
       const std::string expected = printOf(original);
 
       // text: write with full precision, read back
@@ -87,7 +90,7 @@
       Head generic;
       copy(original, generic);
       const JHead converted(generic);
-      if (generic.at("physics_11") != " t" + std::to_string(thread) + " e11" || printOf(converted) != expected) {
+      if (generic.at("physics_11") != " " + original.physics[11].buffer || printOf(converted) != expected) {
         fail("conversion, thread " + std::to_string(thread) + ":\n" + printOf(converted));
         continue;
       }
@@ -101,3 +104,50 @@
   JLANG::runTogether(numberOfThreads, work);
   EXPECT_EQ(failures, 0) << firstFailure;
 }
+
+}  // namespace
+
+TEST(HeadThreads, ReadWriteAndConvertConcurrently)
+{
+  ROOT::EnableThreadSafety();
+
+  // Released together, every thread meets the first use of the class descriptions at
+  // once and then keeps reading and writing while the others do.
+  checkRoundTrips(makeHeader);
+}
+
+TEST(HeadThreads, ShareOneHeaderConcurrently)
+{
+  ROOT::EnableThreadSafety();
+
+  const JHead shared = makeHeader(1, 2);
+  const std::string before = printOf(shared);
+
+  checkRoundTrips([&shared](int, int) -> const JHead& { return shared; });
+
+  EXPECT_EQ(printOf(shared), before);
+}
+
+TEST(HeadThreads, ConvertOneGenericHeaderConcurrently)
+{
+  ROOT::EnableThreadSafety();
+
+  const JHead original = makeHeader(2, 5);
+  const std::string expected = printOf(original);
+  Head generic;
+  copy(original, generic);
+
+  // From here on the generic header is only read, by all threads at once.
+  std::atomic<int> differences{0};
+  JLANG::runTogether(numberOfThreads, [&](int) {
+    for (int i = 0; i != numberOfIterations; ++i) {
+      const JHead converted(generic);
+      if (printOf(converted) != expected || !(converted == original)) {
+        ++differences;
+      }
+    }
+  });
+
+  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(generic == original);
+}
